The reach boost templates repeat the same setup in several builders. The hook bullet and the blade volume each configure a kinematic, gravity-free body. The claw crown and the boomerang ring each work out positions on the kBoostBladeRadius circle with their own trigonometry. The Halo, Streak and Rim shapes each spell out a zero rotation just to ask for the transparent shader. State each of these rules once, so that a correction cannot reach one builder and miss another. The built objects must stay exactly as they are: names, hierarchy, components, positions, rotations, scales, colours and body settings.

Three pieces of setup are written more than once here. The blade volume and the hook bullet both add an engine::Rigidbody, set isKinematic to true and set useGravity to false. The claw loop and the boomerang loop both turn an index into an angle, convert it to radians, and put kBoostBladeRadius times the sine on x and times the cosine on z. The Halo, Streak and Rim shapes all end in a zero rotation followed by engine::ShaderKind::Transparent.

None of this is wrong today, but the copies have already drifted in how well they explain themselves. The blade volume says why its body is kinematic, while the hook bullet sets the same two flags in the opposite order and gives no reason. The claw loop explains that sine on x and cosine on z make the angle a yaw from forward, and the boomerang loop relies on the same convention silently. Someone who changes the convention in one loop gets no hint that the other depends on it too.

For the body I add AddKinematicBody, which adds the component, sets both flags and returns the pointer. The return value matters because the hook bullet still needs the body twice: it sets mass to 0.1f and stores the pointer in view->bulletRb. The blade volume ignores the return value. I leave mass out of the parameters, since only one caller sets it and a parameter would force the blade volume to state a mass it does not choose at present.

For the circle I add SpotOnRing, which takes the index, the count and the height and returns a small RingSpot struct with yaw and position. Both callers need both values, because the angle that places a piece also turns it: the claw uses it in its rotation beside the -12 tilt, and the blade node uses it as its only rotation. Returning just the position would leave each loop computing the angle again, and that is half of the duplication I want to remove.

A helper that runs the whole loop and takes a callback is the other obvious design. I decide against it because the two loop bodies share nothing beyond the spot. The claw loop makes one cone per step, while the boomerang loop makes a node and then hangs two wings from it. Plain loops that ask for a spot are easier to read than two lambdas, and the index is needed anyway for the names "Claw" and "Blade" plus a number.

The boomerang loop writes its angle as 90.f * i with a separate literal 4 in the loop condition, so the count is stated twice in different forms. If someone wanted five blades and changed only the 4, the fifth blade would land at 360 degrees, on top of the first. With a kBlades constant passed to both the loop condition and SpotOnRing, the spacing follows from the count, as it already does for kClaws.

The shared angle formula is 360.f * index / count, which is the claw loop's own expression, so the claws get the same arithmetic as before. For the blades I check that the switch from 90.f * i is exact. The products for indices 0 to 3 are 0, 360, 720 and 1080, and dividing by 4 gives 0, 90, 180 and 270. All of these are small whole numbers that a float holds exactly, so the radians and the sine and cosine inputs do not shift even in the last bit.

Two concrete inputs show this. Claw 3 of 12 has the angle 360 * 3 / 12 = 90 degrees, so it stands at x 2.2, height 0.7 and z practically zero, turned by {-12, 90, 0}; SpotOnRing(3, 12, 0.7f) gives the same yaw and position. Blade 1 has the angle 90 today, which puts it at x 2.2 and height 0 under the spinner with rotation {0, 90, 0}, and SpotOnRing(1, 4, 0) returns exactly that spot. The height is a parameter because the claws sit at 0.7 under the root, while the blades sit at 0 under a spinner that is itself raised by 0.5.

The transparent shapes have a different cause. Shape takes the rotation before the shader kind, and both have defaults, so a caller who only wants another kind must still write the rotation. TransparentShape fills in both trailing arguments and passes the rest through. It returns nothing, since Halo, Streak and Rim all discard the result of Shape. I leave the Core sphere on a direct Shape call, because it is Unlit and its returned object is used as the parent of the Halo.

The order of construction stays the same. In the blade volume the body is still added after the box collider has been configured and before root->SetActive(false). In the hook bullet it still comes after the sphere collider's setup and before view->bulletRb is assigned. The two flags are plain public fields that the physics step reads, so the swapped assignment order in the hook bullet makes no difference. Children are also created in the same sequence, which keeps their sibling order.

The comments have to move with the code. The reason for a kinematic body belongs on AddKinematicBody, worded so that it fits the bullet as well as the blades. The sine and cosine convention goes to SpotOnRing, and I keep only the remark about the tilt in the claw loop, because the tilt is the claw's own. The helpers go in the anonymous namespace, so nothing that other files call changes its name or signature.

A test should build each template on a fresh root and pin down what the helpers now decide. For the claws and the blades that means the position and yaw of a piece off the main axes, such as claw 1 at x 1.1 and z about 1.905, plus the number of pieces. For the bullet it means a kinematic body without gravity, mass 0.1 and bulletRb pointing at that body. For Halo, Streak and Rim it means the transparent shader kind and no rotation. All of these checks should hold equally on the code as it stands now, which makes them a fair guard for this refactor.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// A body that follows its object: kinematic, so contacts and gravity do not move it, and the
+// trigger on the same object moves along.
+engine::Rigidbody* AddKinematicBody(GameObject* root) {
+    auto* body = root->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    return body;
+}
+
+// One place on the circle of kBoostBladeRadius round the robot.
+struct RingSpot {
+    float yaw;  // degrees from forward; turns a piece to face outwards
+    Vector3 position;
+};
+
+// The spot of piece index when count pieces share the circle evenly, at the given local height.
+RingSpot SpotOnRing(int index, int count, float height) {
+    const float yaw = 360.f * index / count;
+    const float rad = yaw * engine::Mathf::Deg2Rad;
+    // Sine on x and cosine on z make the angle a yaw from forward: 0 degrees is at z 2.2, and 90
+    // degrees at x 2.2.
+    return {yaw, {kBoostBladeRadius * std::sin(rad), height, kBoostBladeRadius * std::cos(rad)}};
+}
+
+// A see-through shape that is not turned against its parent.
+void TransparentShape(const std::string& name, GameObject* parent, Primitive primitive,
+                      const Vector3& position, const Vector3& scale, const Color& colour) {
+    Shape(name, parent, primitive, position, scale, colour, {0, 0, 0}, engine::ShaderKind::Transparent);
+}
+
 // A trigger volume round the robot, standing on the ground once risen, with the blade's damage.
 void MakeBladeVolume(GameObject* root, float height) {
     root->AddComponent<game::ClawBoostBladeView>();
@@ -37,11 +67,7 @@
     // Raised by half its height, so the box stands on the root's origin instead of being sunk
     // halfway below it.
     collider->center = {0, height / 2, 0};
-    auto* body = root->AddComponent<engine::Rigidbody>();
-    // Kinematic, so contacts and gravity do not move the blades; the trigger moves with its
-    // object.
-    body->isKinematic = true;
-    body->useGravity = false;
+    AddKinematicBody(root);
     root->SetActive(false);
 }
 
@@ -54,9 +80,7 @@
     auto* collider = root->AddComponent<engine::SphereCollider>();
     collider->isTrigger = true;
     collider->radius = 0.3f;
-    auto* body = root->AddComponent<engine::Rigidbody>();
-    body->useGravity = false;
-    body->isKinematic = true;
+    auto* body = AddKinematicBody(root);
     body->mass = 0.1f;
     view->bulletRb = body;
     // A glowing hook head: readable whichever way the bullet is turned.
@@ -64,14 +88,14 @@
                              Color(1.f, 0.85f, 0.1f), {0, 0, 0}, engine::ShaderKind::Unlit);
     // The core's scale applies here as well: 1.8 x 0.32 = 0.576 across, a radius of 0.288 that
     // nearly fills the 0.3 trigger sphere.
-    Shape("Halo", core, Primitive::Sphere, {0, 0, 0}, {1.8f, 1.8f, 1.8f}, Color(1.f, 0.6f, 0.1f, 0.35f),
-          {0, 0, 0}, engine::ShaderKind::Transparent);
+    TransparentShape("Halo", core, Primitive::Sphere, {0, 0, 0}, {1.8f, 1.8f, 1.8f},
+                     Color(1.f, 0.6f, 0.1f, 0.35f));
     view->bulletRenderer = core->GetComponent<engine::MeshRenderer>();
     // The view takes a whole object as its trail, so the streak hangs under a plain node of its
     // own.
     GameObject* trail = Node("Trail", root, {0, 0, 0});
-    Shape("Streak", trail, Primitive::Box, {0, 0, -0.4f}, {0.12f, 0.12f, 0.8f}, Color(1.f, 0.75f, 0.2f, 0.5f),
-          {0, 0, 0}, engine::ShaderKind::Transparent);
+    TransparentShape("Streak", trail, Primitive::Box, {0, 0, -0.4f}, {0.12f, 0.12f, 0.8f},
+                     Color(1.f, 0.75f, 0.2f, 0.5f));
     view->trailRenderer = trail;
     root->SetActive(false);
 }
@@ -81,19 +105,16 @@
     const Color steel(0.82f, 0.84f, 0.9f), purple(0.45f, 0.15f, 0.65f);
     constexpr int kClaws = 12;
     for (int i = 0; i < kClaws; ++i) {
-        const float a = 360.f * i / kClaws;
-        const float rad = a * engine::Mathf::Deg2Rad;
-        // Sine on x and cosine on z make the angle a yaw from forward: claw 0 stands at z 2.2, and
-        // claw 3, at 90 degrees, at x 2.2. The same angle turns the claw, so its 12 degree tilt
-        // runs along the radius for each one.
-        const Vector3 at{kBoostBladeRadius * std::sin(rad), 0.7f, kBoostBladeRadius * std::cos(rad)};
-        Shape("Claw" + std::to_string(i), root, Primitive::Cone, at, {0.22f, 1.4f, 0.08f}, steel,
-              {-12, a, 0});
+        const RingSpot spot = SpotOnRing(i, kClaws, 0.7f);
+        // The spot's yaw turns the claw too, so its 12 degree tilt runs along the radius for each
+        // one.
+        Shape("Claw" + std::to_string(i), root, Primitive::Cone, spot.position,
+              {0.22f, 1.4f, 0.08f}, steel, {-12, spot.yaw, 0});
     }
     // 2 x 2.2 + 0.4 = 4.8 across, so the rim shows 0.2 beyond the circle of claws.
-    Shape("Rim", root, Primitive::Cylinder, {0, 0.02f, 0},
-          {2 * kBoostBladeRadius + 0.4f, 0.04f, 2 * kBoostBladeRadius + 0.4f},
-          Color(purple.r, purple.g, purple.b, 0.5f), {0, 0, 0}, engine::ShaderKind::Transparent);
+    TransparentShape("Rim", root, Primitive::Cylinder, {0, 0.02f, 0},
+                     {2 * kBoostBladeRadius + 0.4f, 0.04f, 2 * kBoostBladeRadius + 0.4f},
+                     Color(purple.r, purple.g, purple.b, 0.5f));
     // The volume is as tall as the claws, 1.4.
     MakeBladeVolume(root, 1.4f);
 }
@@ -104,12 +125,11 @@
     // The blades hang under a node of their own, so they can turn while the root and its trigger
     // box do not.
     GameObject* spinner = Node("Spinner", root, {0, 0.5f, 0});
-    for (int i = 0; i < 4; ++i) {
-        const float a = 90.f * i;
-        const float rad = a * engine::Mathf::Deg2Rad;
+    constexpr int kBlades = 4;
+    for (int i = 0; i < kBlades; ++i) {
+        const RingSpot spot = SpotOnRing(i, kBlades, 0);
         GameObject* blade =
-            Node("Blade" + std::to_string(i), spinner,
-                 {kBoostBladeRadius * std::sin(rad), 0, kBoostBladeRadius * std::cos(rad)}, {0, a, 0});
+            Node("Blade" + std::to_string(i), spinner, spot.position, {0, spot.yaw, 0});
         // The sign mirrors both the shift and the 30 degree turn, so the two wings form a bent
         // blade around the hub.
         for (int side : {-1, 1})
